The strict CSV reader in the game export tests accepts text whose last record is an empty quoted field with no CRLF after it, and silently loses that record. Such text should fail the test like any other unterminated last record, with coverage proving it.

The final check in `readCsv` is meant to enforce that the text ends right after a CRLF. It decides this from `record.empty() && field.empty()`, which treats an empty `field` as proof that no field is pending. That does not hold for a quoted field with nothing between its quotes: the field has been read, but `field` still has no characters. For the text `""` both vectors of evidence are empty, so the expectation passes and the function returns no records. The same happens with `a`, CRLF, `""`: the reader returns only the record holding `a` and drops the second one without complaint.

The reader already tracks what is needed in `fieldStarted`. The check relies on that flag being set by a closed quote as well as by any character, and being cleared at each comma and CRLF; this is its purpose, and I should confirm it in the loop before relying on it. With `record.empty() && !fieldStarted`, the text `""` ends with the flag set, so the expectation fails with "the last record lacks its CRLF". Pushing the pending field into `record` before the check would also expose the problem, but it would need the same flag to tell a pending empty field from no field at all, so testing the flag directly is simpler.

Empty text must still pass and give no records, because no field ever starts. Text ending in a comma, such as `a,`, must still fail: there `fieldStarted` is probably false again, but `record` already holds `a`, so the `record.empty()` half of the condition has to stay. An unquoted `a` without CRLF fails before and after, since it leaves a character in `field`.

A test should pin down both directions. The failing texts need `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. It also requires exactly one failure carrying the given message, so a failure for some other reason does not count. Alongside them, `""` followed by CRLF must read as one record with one empty field, and empty text as no records, so that the stricter check does not reject valid input. `gameCsv` promises a CRLF after each record, so the export tests should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a game: RFC 4180 text that a CSV reader turns back into the plants the session
 // holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,21 @@
             ++i;
         }
     }
-    // The text must end right after a CRLF. Empty text gives no records and passes.
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last record lacks its CRLF";
+    // The text must end right after a CRLF. Empty text gives no records and passes. An empty quoted
+    // field leaves no character in field, so fieldStarted tells whether one is pending.
+    EXPECT_TRUE(record.empty() && !fieldStarted) << "the last record lacks its CRLF";
     return records;
+}
+
+// A last record without its CRLF is a failure, even when it is only an empty quoted field. With
+// the CRLF that field is a record of its own, and empty text holds no record.
+TEST(GameCsv, TheReaderRefusesALastRecordWithoutItsCrlf) {
+    for (const char* text : {"a", "a,", "\"\"", "a,\"\"", "a\r\n\"\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(readCsv(text), "the last record lacks its CRLF");
+    }
+    EXPECT_EQ(readCsv("\"\"\r\n"), (std::vector<Record>{{""}}));
+    EXPECT_TRUE(readCsv("").empty());
 }
 
 // Only fields holding a comma, quote, CR or LF get quoted, with each inner quote doubled. An empty
